The record numbering tests follow a table as it grows, but do not check what happens once records have been deleted. Cover numbering after a middle record, the last records or the whole table is removed, so a change that skips or duplicates numbers is caught.

The loop over bases finishes with one comparison of five rows: three zeros from the plain modes, then `first` and `second`. For a positive base those last two are 10000006 and 10000007, otherwise 1 and 2. No record is removed before that comparison, so it cannot tell numbering by the largest `rec_num` present from a counter kept in the object or from a count of rows. In a table that only grows from 1, all three can give the same result.

Deletion separates them. With records 1, 2 and 3 and record 2 removed, a row count plus one gives 3, which is already taken, while the largest number plus one gives 4. With 4 and 5 removed afterwards, a remembered counter goes on to 6, while the table's maximum leads back to 4. I want both `AddNewRecordBase` in its numbering mode and `AddNewRecord` pinned here, because they probably build their numbering expressions separately. The base of 9 passed after the deletions also shows that a base has no effect while rows remain.

An emptied table is the other edge. I put the base check inside the existing loop, where `first` already holds the right expectation for each base. After the five rows are compared, the table is emptied, and the same object must number the next record `first` again: 10000006 for a positive base, 1 otherwise. `AddNewRecord` takes no base, so its restart at 1 belongs in the separate case about deletions.

I compare the rows that land rather than the statement texts, since the numbers are what matters here and the wording of the SQL is a separate concern. The deletions go through `db_`, the fixture's own client, so they do not depend on the object under test. Nothing outside the tests has to change. The expected values assume that each insert computes its number from the table's current contents.

@@ -50,6 +50,10 @@
     std::string first = base > 0 ? "10000006" : "1";
     std::string second = base > 0 ? "10000007" : "2";
     EXPECT_EQ(Strings({"0", "0", "0", first, second}), Rows("select rec_num from T order by 1"));
+    // Once emptied, the table takes its first number from the base again.
+    db_->Exec("delete from T");
+    ASSERT_EQ(1, op->AddNewRecordBase(image_.data(), 0, 1, 1, base));
+    EXPECT_EQ(Strings({first}), Rows("select rec_num from T"));
   }
 }
 
@@ -114,6 +118,22 @@
   EXPECT_EQ(Strings({"10|0", "11|7"}), Rows("select rec_num, old_rec_num from t9 order by 1"));
 }
 
+// The next number is one above the largest rec_num still in the table: a gap below it stays open,
+// and the numbers of deleted last records are given out again.
+TEST_P(SingleInsertTest, NumberingAfterDeletedRecords) {
+  auto op = Open("T", t_);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, op->AddNewRecordBase(image_.data(), 0, 1, 1, 0));
+  for (const char* deleted : {"rec_num=2", "rec_num>3"}) {
+    db_->Exec(std::string("delete from T where ") + deleted);
+    ASSERT_EQ(1, op->AddNewRecordBase(image_.data(), 0, 1, 1, 9));  // 4; the base is not used
+    ASSERT_EQ(1, op->AddNewRecord(image_.data(), 0));               // 5
+    EXPECT_EQ(Strings({"1", "3", "4", "5"}), Rows("select rec_num from T order by 1")) << deleted;
+  }
+  db_->Exec("delete from T");
+  ASSERT_EQ(1, op->AddNewRecord(image_.data(), 0));  // emptied: starts over
+  EXPECT_EQ(Strings({"1"}), Rows("select rec_num from T"));
+}
+
 TEST_P(SingleInsertTest, AddNewRecordFailingOnTableWithRowsGivesZeroWithoutReconnecting) {
   auto op = Open("t2", "stock varchar(6), rec_num int not null");  // rec_num not first
   std::string rec = Image(*op, {{"stock", "NEW"}, {"rec_num", "9"}});
